The random geometry checks can pass without covering what they are meant to cover. The distance comparison does not show which parts of the triangle were nearest. The barycentric comparison skips thin triangles without counting what remains. The ray check counts a wrong answer as a miss. The random tetrahedron points use one corner order, and nothing shows that each face rejected a point.

Please make these checks prove their coverage, including face, edge and corner distances, crossings behind the ray origin and both tetrahedron orientations. Keep the existing checks, so that a library regression cannot hide behind unlucky random cases.

The comment at the top of the file promises that counters make sure enough random cases remain after the skips. That holds only in part. The barycentric loop drops every triangle with `norm(n) < 1.0` and counts nothing, so it would still pass if a change to the generator or the threshold made it skip everything. In the other loops the totals say little about which kinds of case were seen. I treat this as one problem: the random comparisons can succeed without exercising the behaviour they stand for.

The distance loop compares the library with `oracle`, once in the given corner order and once rotated. It records nothing about where the nearest point lies. A triangle has seven such places: the face, three edges and three corners. If the random points seldom project inside the triangle, the face formula is hardly compared at all, and the test looks the same either way.

My first idea is to classify each random point and require a minimum count per region. I do not like it here, because the face is probably the rare case, so a useful threshold could fail for a standard library whose distributions give other points. A low threshold would prove little. Building the points is better, since every accepted triangle then covers all seven regions whatever the generator returns.

The construction also gives the expected distance without `oracle_distance`. I pick a foot on the triangle and move away along directions that keep that foot nearest. On the face that is the plane normal. On an edge it is the outward normal within the plane plus a height. At a corner it is a positive mix of the outward normals of the two edges that meet there, again plus a height. The expected distance is then the length of the offset, and this also holds for obtuse triangles.

A concrete case shows the directions. Take corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), so `up` is (0, 0, 1). The first edge crossed with `up` gives (0, -4, 0), which normalises to (0, -1, 0) and points away from the third corner. With a share of 0.5, an offset of 1.5 and a height of 2, the foot is (2, 0, 0) and the point is (2, -1.5, 2). The expected distance is the square root of 2.25 + 4, which is 2.5. The present loop compares such a point with `oracle` only if chance produces one, and does not say whether it did.

Because the distance is known beforehand, I check the oracle against it as well as the library. If both shared a mistake at a corner, the present comparison would accept it, while the built points would not. The height changes sign with `k`, so both sides of the plane are covered. The tolerance stays at 1e-9, as in the existing comparison.

The built triangles need some area, because the plane normal is divided by its length. I use the same `norm(n) < 1.0` limit as the barycentric loop, and count the accepted triangles so that this skip is not silent either. The shares stay between 0.2 and 0.8, which keeps each foot clear of the neighbouring region. The random offsets at a corner go into separate variables, because the evaluation order of two calls to the generator inside one expression is not fixed, and a failing `k` should be repeatable.

In the barycentric loop, a counter after the skip closes the immediate hole. I also add one point per accepted triangle with weights 0.2, 0.3 and 0.5, raised by two units along the normal. The weights are all different, so two swapped outputs cannot agree by accident, and the height must drop out. The expected values come from the construction and not from the `barycentric` helper. The tolerance of 1e-6 suits weights that are rounded to `float` and add up to 1.

The ray loop has an actual mistake in its counting. It raises `hits` only when `hit && inside` is true, and everything else raises `misses`. If the reference says the crossing is inside and the library returns false, that disagreement counts as a miss. Suppose ten cases are expected misses and one expected hit is wrongly rejected. `misses` then becomes 11 and satisfies `EXPECT_GT(misses, 10)`, although only ten real misses were tried. `EXPECT_EQ(hit, inside)` still fails in that run, so the defect is not hidden, but the coverage guard reports the wrong thing.

I make `inside` alone choose the counter, and compare the distance only when the library also reports a hit. When the library agrees with the reference, both totals are what they are today, so the existing limits of 10 remain valid. I also count the misses that lie beyond exactly one side of the triangle: `u` negative, `v` negative, or `u + v` above 1. A point past two sides does not show which comparison rejected it, so it belongs only in the general total.

The ray loop should also reach crossings behind the origin deliberately. The vector `nd` is already the reversed direction, so I call the routine a second time with it. The geometry of the line does not change, so the answer must still equal `inside`, and the parameter must be `-tt`. For a ray from (0.2, 0.2, 1) along (0, 0, -1) against the unit triangle in z = 0, the present call expects 1. The additional call runs along (0, 0, 1) and expects -1. Reversing each case is better than replacing some of the current directions, because no existing comparison is lost.

For the tetrahedron, the loop passes `v[0]` to `v[3]` in one fixed order, so every random point meets the same sign of volume. Swapping the first two corners reverses that sign but leaves the solid the same, so the expected answer is the same too. I ask both questions for every point that survives the skip near the faces. A routine whose sign handling fails only for some points then has far fewer places to hide.

`out_count` has a similar weakness to the ray misses, because it can be filled by points beyond a single face. If exactly one of `l0` to `l3` is negative, only that face can reject the point, so I count those cases per face and require at least one for each. The sampled cube extends beyond each of the four faces by a good margin, so one per face is a modest demand over this loop. I keep the requirement at more than zero, because a tighter limit would test the random distribution and not the library.

These checks should pin down four things: distances with a known nearest feature, weights with known values, line crossings in both directions, and containment in both orientations. The library itself needs no change, and I keep every present assertion and tolerance. The existing random sequences stay as they are, because the extra distance points are drawn only after the first loop has finished and the other additions draw nothing. The opening comment should also mention the border counts and the built points, so that it describes what the file really guarantees.

@@ -4,7 +4,9 @@
  * of flags. Hand-worked cases pin signs, argument order and what happens to outputs on failure.
  * Random cases then compare the library with a second calculation done here on a small vector
  * type, usually by another formula. Random cases too close to a boundary or a degenerate shape are
- * skipped where rounding could decide the answer, and counters make sure enough cases remain.
+ * skipped where rounding could decide the answer, and counters make sure enough cases remain, for
+ * rays and tetrahedra also beyond each single border. Where chance would reach a case too seldom,
+ * the points are built so that the answer is known beforehand.
  */
 #include "numerics/geometry_types.h"
 #include "numerics/numerical_library.h"
@@ -233,6 +235,52 @@
         // The corner order does not matter.
         EXPECT_NEAR(distance(lib, p, v3, v1, v2), oracle, 1e-9) << k;
     }
+
+    // Chance does not show which regions were reached, so here each triangle gets one point for its
+    // face, each edge and each corner. The point is a foot on the triangle plus an offset that keeps
+    // this foot the nearest one, so the distance is the length of the offset.
+    std::uniform_real_distribution<double> share(0.2, 0.8), offset(0.5, 3.0);
+    int built = 0;
+    for (int k = 0; k < 50; ++k) {
+        const P v[3] = {random_point(random, 5), random_point(random, 5), random_point(random, 5)};
+        const P n = cross(v[1] - v[0], v[2] - v[0]);
+        if (norm(n) < 1.0) continue;  // the normal needs a triangle with some area
+        const P up = (1.0 / norm(n)) * n;
+        // Unit vectors in the plane, pointing away from the triangle; entry i belongs to the edge
+        // from corner i to the next one. For an edge along +x and up along +z this is -y.
+        P outward[3];
+        for (int i = 0; i < 3; ++i) {
+            const P side = cross(v[(i + 1) % 3] - v[i], up);
+            outward[i] = (1.0 / norm(side)) * side;
+        }
+        // Both sides of the plane get their turn.
+        const double height = (k % 2 == 0 ? 1.0 : -1.0) * offset(random);
+        const P rise = height * up;
+
+        auto expect_distance = [&](P foot, P away, const char* feature, int i) {
+            const P p = foot + away;
+            const double expected = norm(away);
+            // The oracle has to agree as well, or it could share a mistake with the library.
+            EXPECT_NEAR(oracle_distance(p, v[0], v[1], v[2]), expected, 1e-9)
+                << feature << " " << i << " of " << k;
+            EXPECT_NEAR(distance(lib, p, v[0], v[1], v[2]), expected, 1e-9)
+                << feature << " " << i << " of " << k;
+        };
+
+        // All three weights of this foot are positive: 1 - s, s (1 - q) and s q.
+        const double s = share(random), q = share(random);
+        expect_distance(v[0] + s * ((v[1] - v[0]) + q * (v[2] - v[1])), rise, "face", 0);
+        for (int i = 0; i < 3; ++i) {
+            const double along = share(random), out = offset(random), out_before = offset(random);
+            expect_distance(v[i] + along * (v[(i + 1) % 3] - v[i]), out * outward[i] + rise, "edge",
+                            i);
+            // Corner i ends the edge before it and starts its own.
+            expect_distance(v[i], out * outward[i] + out_before * outward[(i + 2) % 3] + rise,
+                            "corner", i);
+        }
+        ++built;
+    }
+    EXPECT_GT(built, 25);
 }
 
 TEST_F(GeometryRoutines, DistanceToDegenerateTriangleIsToItsNearestEdge) {
@@ -288,6 +336,7 @@
     }
 
     std::mt19937 random(99);
+    int checked = 0;
     for (int k = 0; k < 200; ++k) {
         const P v1 = random_point(random, 5), v2 = random_point(random, 5),
                 v3 = random_point(random, 5), p = random_point(random, 5);
@@ -305,7 +354,20 @@
         EXPECT_NEAR(w3, l3, tolerance) << k;
         // Single precision: the weights are floats widened to double.
         EXPECT_EQ(w2, static_cast<double>(static_cast<float>(w2)));
-    }
+
+        // A point above the inside of the same triangle, built from its weights 0.2, 0.3 and 0.5.
+        // They all differ, so swapped outputs show, and the height of 2 must drop out.
+        const P above = v1 + 0.3 * (v2 - v1) + 0.5 * (v3 - v1) + (2.0 / norm(n)) * n;
+        lib.get_barycentric_coordinates_within_triangle_of_projected_3D_point(
+            above.x, above.y, above.z, v1.x, v1.y, v1.z, v2.x, v2.y, v2.z, v3.x, v3.y, v3.z, &w1,
+            &w2, &w3);
+        EXPECT_NEAR(w1, 0.2, 1e-6) << k;
+        EXPECT_NEAR(w2, 0.3, 1e-6) << k;
+        EXPECT_NEAR(w3, 0.5, 1e-6) << k;
+        ++checked;
+    }
+    // Guards against the skip of thin triangles leaving too few comparisons.
+    EXPECT_GT(checked, 100);
 
     // A degenerate triangle gives weights that are not finite, so callers that compare
     // them strictly skip it.
@@ -342,6 +404,8 @@
 
     std::mt19937 random(31);
     int hits = 0, misses = 0;
+    // Misses beyond one side only: u below 0, v below 0, u + v above 1.
+    int beyond_side[3] = {};
     for (int k = 0; k < 200; ++k) {
         const P a = random_point(random, 3), b = random_point(random, 3), c = random_point(random, 3);
         const P o = random_point(random, 6);
@@ -371,16 +435,35 @@
         double got = 0.0;
         const bool hit = lib.intersectRayTriangle(vec(o), vec(d), vec(a), vec(b), vec(c), Vector3d{}, &got);
         EXPECT_EQ(hit, inside) << k;
-        if (hit && inside) {
-            EXPECT_NEAR(got, tt, 1e-9 * std::max(1.0, std::fabs(tt))) << k;
+        // The opposite direction runs along the same line, so the answer is the same and the
+        // crossing changes sides of the origin.
+        double got_reversed = 0.0;
+        const bool hit_reversed = lib.intersectRayTriangle(vec(o), vec(nd), vec(a), vec(b), vec(c),
+                                                           Vector3d{}, &got_reversed);
+        EXPECT_EQ(hit_reversed, inside) << k;
+        // Only the expected outcome chooses the counter; a wrong answer of the library must not
+        // pass for a case of the other kind.
+        if (inside) {
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(tt));
+            if (hit) {
+                EXPECT_NEAR(got, tt, tolerance) << k;
+            }
+            if (hit_reversed) {
+                EXPECT_NEAR(got_reversed, -tt, tolerance) << k;
+            }
             ++hits;
         } else {
+            // Beyond two sides at once, either comparison could have rejected the crossing.
+            if (v > 0 && u + v < 1) ++beyond_side[0];
+            if (u > 0 && u + v < 1) ++beyond_side[1];
+            if (u > 0 && v > 0) ++beyond_side[2];
             ++misses;
         }
     }
     // Guards against the skips or the random mix leaving one of the two outcomes almost untested.
     EXPECT_GT(hits, 10);
     EXPECT_GT(misses, 10);
+    for (int side = 0; side < 3; ++side) EXPECT_GT(beyond_side[side], 0) << side;
 }
 
 TEST_F(GeometryRoutines, PointInTetrahedron) {
@@ -400,6 +483,8 @@
 
     std::mt19937 random(17);
     int in_count = 0, out_count = 0;
+    // Points beyond one face only; entry i belongs to the face opposite corner i.
+    int beyond_face[4] = {};
     for (int k = 0; k < 200; ++k) {
         const P v[4] = {{0, 0, 0}, {2, 0.1, 0.2}, {0.3, 2, -0.1}, {0.2, 0.1, 2}};
         // The shift moves the cube to -0.5 to 1.9 on each axis, around the tetrahedron, which
@@ -416,10 +501,23 @@
         if (lowest < 1e-3) continue;
         const bool expected = l0 > 0 && l1 > 0 && l2 > 0 && l3 > 0;
         EXPECT_EQ(inside(p, v[0], v[1], v[2], v[3]), expected) << k;
+        // The same solid with the opposite sign of the volume.
+        EXPECT_EQ(inside(p, v[1], v[0], v[2], v[3]), expected) << k;
         (expected ? in_count : out_count)++;
+        // With a single negative weight, only the face opposite that corner can reject the point.
+        const double weights[4] = {l0, l1, l2, l3};
+        int negative = 0, last = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (weights[i] < 0) {
+                ++negative;
+                last = i;
+            }
+        }
+        if (negative == 1) ++beyond_face[last];
     }
     EXPECT_GT(in_count, 10);
     EXPECT_GT(out_count, 10);
+    for (int face = 0; face < 4; ++face) EXPECT_GT(beyond_face[face], 0) << face;
 }
 
 TEST_F(GeometryRoutines, ConductionVelocityAtRightAngle) {
